Search matches in the shape box are shaded on screen, the current one more strongly, but a screen reader finds nothing about this when it asks for the attributes of the text. It should get the background colour of a match as it appears on screen, the current match included, and the extent of the match or of the unshaded text around the position it asks about. Assistive tools should also be notified when the shaded matches or the current match change, and when stepping to a match moves the caret. Otherwise the filter's results reach sighted users only.

The accessible interface answers `attributes` with an empty string for any offset, and it sets both `startOffset` and `endOffset` to that offset. A screen reader therefore learns that no text has any formatting, and that each run of equal formatting is empty. On screen this is untrue, because `layoutRow` gives each match a background of the theme's primary colour, at opacity 0.6 for the current match and 0.3 for the others. That shading is the only sign of where the search hits are.

There is a second gap in timing. `setCurrentMatch` sets `_anchor` and `_cursor` to the start of the match, scrolls to it and repaints, but it sends no accessibility event for any of this. `findMatches` also just repaints. I know that the contract detail view sets the needle on these boxes and passes the current match to them, so both paths run during ordinary filtering. A correct answer from `attributes` helps little if nothing tells the screen reader that the answer has changed.

I report the shading as a `background-color` attribute in the `name:value;` form that Qt's text interface takes from IAccessible2. The box already exposes `matches()` and `currentMatch()` publicly, so the accessible class can work out the attribute from the outside, and the header stays as it is. An invented attribute name such as "match" would state the meaning more directly, but a screen reader would probably not recognise it, whereas a background colour is a standard attribute.

The colour needs some care, because the shading is painted translucent. Reporting plain primary would give the current match and the others the same value, and neither would be the colour seen on screen. `Theme::blend` draws a layer with a given opacity over an opaque base, so I blend primary over `surfaceContainerHigh`, the colour that `paintShapeBackground` fills behind the text. The two opacities move into `matchOpacity`, which both `layoutRow` and `attributes` call. What is painted and what is reported then cannot drift apart, and the painted values remain 0.6 and 0.3.

For the extent I use the same kind of search as `layoutRow`: `std::upper_bound` finds the first match that starts after the offset, and the match before it is the only one that can contain the offset. This relies on the matches being sorted and not overlapping, which the painting code relies on as well. If the offset lies inside that match, the run is the whole match. Otherwise the run goes from the end of the previous match, or from 0, to the start of the next match, or to the end of the text.

Take the text "a type b type" with the needle "type". It has 13 characters, and its matches start at 2 and 9 with length 4. Today offset 3 gives an empty string with start 3 and end 3. With the new code it gives the blended colour with start 2 and end 6. Offset 6 is just past the first match, so it gives an empty string, but with the range 6 to 9 instead of 6 to 6.

The boundaries follow from strict comparisons. Offset 9 already belongs to the second match, since `upper_bound` looks for a start greater than the offset, and its range is 9 to 13. Offset 13 is the end of the text and has no character, so it keeps today's answer: an empty string and an empty range at the offset. Negative offsets are treated the same way. Two matches that touch are reported as two runs, which is useful because one of them may be the current match. With no matches at all, any valid offset gets the whole text as one plain run.

For the notifications I send `TextAttributeChanged`, because the text itself is unchanged and only its formatting differs. `findMatches` remembers whether there were matches before it clears them, and it sends the event only if there were some then or there are some now. A search that goes from no hits to no hits thus stays silent. Comparing the old and new lists would avoid a few redundant events, but it is hardly worth the extra code.

`setCurrentMatch` sends the same event whenever the current match really changes, including when it goes back to none. If there is a current match, it first calls `selectionChangedForAccessibility`, because the caret has moved there and a screen reader that follows the caret should hear of it. Both calls come after the state has been updated, so a tool that queries the box while handling either event gets the new answer. The helper for the attribute event does nothing when `QAccessible::isActive()` is false.

A test should query the text interface at offsets 0, 3, 6, 9 and 13 of the example and check the ranges 0 to 2, 2 to 6, 6 to 9, 9 to 13 and 13 to 13. It should also check that the attribute string is empty outside the matches, and that making the first match current gives it a string that differs from the second one's. How each platform forwards `TextAttributeChanged` is up to Qt's bridges, so I would test that the event is sent and leave what a particular screen reader says to a manual check.

@@ -82,8 +82,23 @@
     return {c.unicode(), 1};
 }
 
+// How strongly a match is shaded, both on screen and in what a screen reader
+// is told of it.
+qreal matchOpacity(bool current) {
+    return current ? 0.6 : 0.3;
+}
+
+// Tells assistive tools that the shading of the matches has changed.
+void matchShadingChanged(ShapeBox* box) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent changed(box, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 // What a screen reader reads: the whole text, the selection and the caret,
-// and where each character is drawn.
+// the shading of the matches, and where each character is drawn.
 class ShapeBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Takes the role of an editable text, which has a caret and a selection; state adds that it is
@@ -163,9 +178,41 @@
         return box()->positionAt(box()->viewport()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int) override { box()->ensureVisible(startIndex); }
+    // The background of a match, with the match as its range; text outside the matches has no
+    // attributes, and its range reaches to the matches around it.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            return {};
+        }
+        const QList<std::pair<int, int>> matches = box()->matches();
+        // Matches are sorted and do not overlap: only the one before `next` can hold the offset.
+        const auto next =
+            std::upper_bound(matches.cbegin(), matches.cend(), offset,
+                             [](int p, const std::pair<int, int>& m) { return p < m.first; });
+        *startOffset = 0;
+        *endOffset = next != matches.cend() ? next->first : count;
+        if (next == matches.cbegin()) {
+            return {};
+        }
+        const auto match = next - 1;
+        const int matchEnd = match->first + match->second;
+        if (offset >= matchEnd) {
+            *startOffset = matchEnd;
+            return {};
+        }
+        *startOffset = match->first;
+        *endOffset = matchEnd;
+        // The shading is translucent, so the colour seen is its blend with the box's background.
+        const bool current = match - matches.cbegin() == box()->currentMatch();
+        const QColor shade =
+            ui::Theme::blend(ui::Theme::colors().surfaceContainerHigh,
+                             ui::Theme::colors().primary, matchOpacity(current));
+        return QStringLiteral("background-color:rgb(%1,%2,%3);")
+            .arg(shade.red())
+            .arg(shade.green())
+            .arg(shade.blue());
     }
 };
 
@@ -637,7 +684,7 @@
             if (length > 0) {
                 QTextLayout::FormatRange range{from, length, {}};
                 const bool current = match - _matches.cbegin() == _current;
-                range.format.setBackground(ui::Theme::withAlpha(primary, current ? 0.6 : 0.3));
+                range.format.setBackground(ui::Theme::withAlpha(primary, matchOpacity(current)));
                 formats.append(range);
             }
         }
@@ -1125,6 +1172,7 @@
 // per text) as the contract filter finds them, and told in positions of the
 // text shown.
 void ShapeBox::findMatches() {
+    const bool hadMatches = !_matches.isEmpty();
     _matches.clear();
     _current = -1;
     // The dash that stands for no shape is not searched.
@@ -1162,6 +1210,9 @@
         }
     }
     viewport()->update();
+    if (hadMatches || !_matches.isEmpty()) {
+        matchShadingChanged(this);
+    }
 }
 
 void ShapeBox::setCurrentMatch(int index) {
@@ -1178,8 +1229,10 @@
         // start stays in view.
         ensureVisible(start + length);
         ensureVisible(start);
+        selectionChangedForAccessibility();
     }
     viewport()->update();
+    matchShadingChanged(this);
 }
 
 QSize ShapeBox::sizeHint() const {
